The ad-mediation tests record a failed load or a failed showing by its event kind and ad-unit id alone. When a test scripts a failure with an error code and a text, nothing checks that the subscriber receives that code and text, so an SDK that reported the wrong reason would still pass. Let a test ask for the reason to be recorded as well, and check it for scripted load failures of banners, interstitials and rewarded videos, and for scripted display failures of interstitials and rewarded videos. Existing expectations must keep their present form.

AdEventsInto subscribes one generic lambda, `add`, to the handlers of all three ad formats. That lambda takes the ad-unit id, swallows whatever arguments follow, and pushes `kind + ":" + id`. The comment above it admits the consequence: a failed load of r1 is kept as "rewardedFailed:r1", without its reason. For loaded and hidden events this loses little. For failures it discards the AdError, which is the part a subscriber needs in order to decide what to do next.

The tests already script specific reasons. One calls ScriptLoadFailure for "r1" with AdErrorCode::NoFill and "no fill", and another gives "r1" a showing whose displayError is AdErrorCode::DisplayFailed with "broken". Neither value can influence an expectation, because the recorder drops both. If the SDK handed subscribers a default AdError instead of the scripted one, these tests would not notice.

I want the reason to be something a test opts into. AdEventsInto gets a second parameter of a small enum, Reasons, which defaults to Omit. With Reasons::Append a failure is recorded as "<kind>:<id>:<code>:<message>". Calls that pass only the vector keep the short form, so an expectation such as "rewardedDisplayFailed:r1" stays valid as it is written.

The obvious alternative is to append the reason always. That would force every expectation about a failure to spell out a code and a text, including those where the SDK picks the reason itself, for example a load made before the start. The header describes that load as failing, but it does not say which code or text comes with it, so I would be pinning a guess. Keeping the short form as the default avoids that, and I limit the new checks to reasons that the test itself supplies.

Inside the helper I prefer a second lambda, `addFailure`, to making `add` inspect its argument types. The five failure handlers all receive the id and then a `const AdError&`. The two display-failure handlers also receive an AdInfo, so the inner lambda ends in a parameter pack that may be empty. It therefore fits both signatures, and the assignments show directly which events can carry a reason. `add` stays as it is for the remaining handlers, and its comment now needs to speak only of those.

The code is written through services::ToString, which returns a string_view with the enumerator's name, so it has to be converted to std::string before concatenation. A name reads better in a failed assertion than a number would. The inner lambda copies `reasons` and `kind` and keeps a reference only to `out`, so the lifetime rule stated at the top of the helper still covers everything: the vector must outlive the subscription.

Take the scripted load failure as an example. Today the rewarded load of r1 with NoFill and "no fill" yields "rewardedFailed:r1", and it would yield the same string with any other code. With a second recorder subscribed through Reasons::Append, the same load yields "rewardedFailed:r1:NoFill:no fill", while events_ still holds "rewardedFailed:r1". The interstitial loaded next to it appears as "interLoaded:i1" in both vectors, because a success has no reason to append.

The display failure works the same way. The showing scripted with DisplayFailed and "broken" is recorded today as "rewardedDisplayFailed:r1", and the detailed recorder gets "rewardedDisplayFailed:r1:DisplayFailed:broken". I subscribe that recorder after the reload has been answered and before the show call, so its whole content is that one event. Comparing the full vector then also confirms that neither a hidden event nor a reward arrives with it.

Banners and interstitials need a case of their own, since both of those scripted failures concern rewarded videos. The new test scripts NetworkTimeout for a banner and NetworkError for an interstitial. Using different codes means that a mixed-up reason would show. I let the banner's answer arrive before I load the interstitial, so the expected order does not depend on how two answers due in the same frame are sorted. The header says that a scripted failure applies to the id's next load, so loading i1 again should succeed, and the test checks this before it shows the ad.

For the interstitial's display failure I script AdErrorCode::Unspecified with "no window" instead of reusing DisplayFailed. An SDK that replaced the scripted code with its own display code would pass with DisplayFailed but is caught here. The failure is due 0.2 seconds after the show call and is checked after 0.3, and the loads are checked after 0.6 against the default delay of 0.5 seconds. Those margins leave several frames of room at a sixtieth of a second per step. The scripts and the error type already exist in the SDK's interface, so the test side is all that has to change.

@@ -27,24 +27,34 @@
     AdMediationTest() {
         AdEventsInto(events_);
     }
-    // Every event as "<kind>:<id>", in order.
-    void AdEventsInto(std::vector<std::string>& out) {
+    // Whether a recorded failure carries the reason that the SDK gave.
+    enum class Reasons { Omit, Append };
+    // Every event as "<kind>:<id>", in order. With Reasons::Append a failure is kept as
+    // "<kind>:<id>:<code>:<message>" instead; the other events look the same either way.
+    void AdEventsInto(std::vector<std::string>& out, Reasons reasons = Reasons::Omit) {
         // The handlers keep a reference to out, so the vector has to outlive the subscription or
         // be unsubscribed first.
         services::AdEventHandlers h;
         // One generic lambda fits the different handler signatures: it takes the ad-unit id and
-        // ignores whatever follows. A failed load of r1 is therefore kept as "rewardedFailed:r1",
-        // without its reason.
+        // ignores whatever follows.
         auto add = [&out](std::string kind) { return [&out, kind](const std::string& id, auto&&...) { out.push_back(kind + ":" + id); }; };
+        // The failures have the error second; a display failure passes the ad's info after it.
+        auto addFailure = [&out, reasons](std::string kind) {
+            return [&out, reasons, kind](const std::string& id, const AdError& error, auto&&...) {
+                std::string event = kind + ":" + id;
+                if (reasons == Reasons::Append) event += ":" + std::string(services::ToString(error.code)) + ":" + error.message;
+                out.push_back(event);
+            };
+        };
         h.onBannerLoaded = add("bannerLoaded");
-        h.onBannerLoadFailed = add("bannerFailed");
+        h.onBannerLoadFailed = addFailure("bannerFailed");
         h.onInterstitialLoaded = add("interLoaded");
-        h.onInterstitialLoadFailed = add("interFailed");
-        h.onInterstitialDisplayFailed = add("interDisplayFailed");
+        h.onInterstitialLoadFailed = addFailure("interFailed");
+        h.onInterstitialDisplayFailed = addFailure("interDisplayFailed");
         h.onInterstitialHidden = add("interHidden");
         h.onRewardedLoaded = add("rewardedLoaded");
-        h.onRewardedLoadFailed = add("rewardedFailed");
-        h.onRewardedDisplayFailed = add("rewardedDisplayFailed");
+        h.onRewardedLoadFailed = addFailure("rewardedFailed");
+        h.onRewardedDisplayFailed = addFailure("rewardedDisplayFailed");
         h.onRewardedReceivedReward = add("reward");
         h.onRewardedHidden = add("rewardedHidden");
         sdk_.Subscribe(std::move(h));
@@ -89,6 +99,8 @@
     EXPECT_EQ(events_, std::vector<std::string>{"interFailed:i1"}) << "before the start";
     events_.clear();
     Start();
+    std::vector<std::string> detailed;
+    AdEventsInto(detailed, Reasons::Append);
     // The failure is tied to the id, so i1, loaded alongside it, still succeeds.
     sdk_.ScriptLoadFailure("r1", AdError{AdErrorCode::NoFill, "no fill"});
     sdk_.LoadInterstitial("i1");
@@ -97,6 +109,7 @@
     EXPECT_TRUE(events_.empty()) << "half a second passes first";
     RunFor(0.3);
     EXPECT_EQ(events_, (std::vector<std::string>{"interLoaded:i1", "rewardedFailed:r1"}));
+    EXPECT_EQ(detailed, (std::vector<std::string>{"interLoaded:i1", "rewardedFailed:r1:NoFill:no fill"}));
     EXPECT_TRUE(sdk_.IsLoaded("i1"));
     EXPECT_FALSE(sdk_.IsLoaded("r1"));
 }
@@ -164,9 +177,12 @@
     // A display error replaces the whole showing: although the end time of 0.2 has passed by 0.3,
     // neither a hidden event nor a reward follows.
     sdk_.ScriptShow("r1", {.displayError = AdError{AdErrorCode::DisplayFailed, "broken"}, .endAfterSeconds = 0.2});
+    std::vector<std::string> detailed;
+    AdEventsInto(detailed, Reasons::Append);
     sdk_.ShowRewardedAd("r1");
     RunFor(0.3);
     EXPECT_EQ(events_, std::vector<std::string>{"rewardedDisplayFailed:r1"});
+    EXPECT_EQ(detailed, std::vector<std::string>{"rewardedDisplayFailed:r1:DisplayFailed:broken"});
 }
 
 TEST_F(AdMediationTest, BannersAreHeldByIdWithTheirExtraParameters) {
@@ -188,6 +204,30 @@
     EXPECT_EQ(sdk_.Banner("b1"), nullptr);
     sdk_.ShowBanner("b1");  // no banner: nothing to show
     EXPECT_EQ(sdk_.Banner("b1"), nullptr);
+}
+
+TEST_F(AdMediationTest, BannerAndInterstitialFailuresCarryTheirScriptedReasons) {
+    std::vector<std::string> detailed;
+    AdEventsInto(detailed, Reasons::Append);
+    Start();
+    sdk_.ScriptLoadFailure("b1", AdError{AdErrorCode::NetworkTimeout, "timed out"});
+    sdk_.ScriptLoadFailure("i1", AdError{AdErrorCode::NetworkError, "offline"});
+    sdk_.CreateBanner("b1", services::BannerPosition::BottomCenter);
+    RunFor(0.6);
+    sdk_.LoadInterstitial("i1");
+    RunFor(0.6);
+    EXPECT_EQ(detailed, (std::vector<std::string>{"bannerFailed:b1:NetworkTimeout:timed out", "interFailed:i1:NetworkError:offline"}));
+    detailed.clear();
+    // The scripted failure served one load, so the next one gives an ad to show.
+    sdk_.LoadInterstitial("i1");
+    RunFor(0.6);
+    EXPECT_EQ(detailed, std::vector<std::string>{"interLoaded:i1"});
+    detailed.clear();
+    // The code is not DisplayFailed, so a code put in by the SDK itself would show.
+    sdk_.ScriptShow("i1", {.displayError = AdError{AdErrorCode::Unspecified, "no window"}, .endAfterSeconds = 0.2});
+    sdk_.ShowInterstitial("i1");
+    RunFor(0.3);
+    EXPECT_EQ(detailed, std::vector<std::string>{"interDisplayFailed:i1:Unspecified:no window"});
 }
 
 TEST_F(AdMediationTest, AnUnsubscribedHandlerHearsNothingAndAResetDropsAnswersInFlight) {
